The register posting benchmark measures 50,000 lines in one shape, 1,000 documents of 50 lines. A slow result therefore cannot tell whether the cost comes from handling a document or from handling a line. I want the same 50,000 lines also posted and saved as many small documents of 10 lines and as a few large ones of 500. Each posting run should show how many documents it took. The summary should give the ratio of each size to the grouping baseline, and of small documents to large. The existing benchmarks keep their names and still run first, so their figures stay comparable.

The benchmark has one timed posting, `BM_PostDocumentsAndSave`. It empties the storage, opens the documents layer, then posts it with `ImportData` and saves with `CommitUpdates`. The size of a document is fixed by `kLinesPerDocument` when the test data are made, so there is one figure for one mix of documents and lines. The summary compares that figure with `BM_OneGroupingAndInsertBaseline`, and that is all a reader gets.

That one ratio mixes two costs. A register resolves the document's state, looks for its header and merges its rows, and this probably costs about the same for every document regardless of its length. Reading and grouping lines grows with the lines. With 1,000 documents and 50,000 lines always together, a change that makes each document dearer looks exactly like one that makes each line dearer. Holding the lines constant and varying only the number of documents separates the two.

I choose 10 and 500 lines, a factor of five below and ten above the present 50. They give 5,000 and 100 documents, so the document count differs by a factor of 50 between the extremes while the line count does not move. Both sizes divide 50,000 evenly, and a `static_assert` holds that, because a shorter last document would make the count harder to read.

The simplest alternative is to change `kLinesPerDocument` and rebuild, but that gives results from separate runs and loses the side-by-side ratio. Another is to build a second `Bench` per size, which repeats the whole schema and fixture setup for data that differ in one column. Rearranging the existing lines inside the shared database is cheaper, and the lines keep their keys and sums, so every size gives the register the same total work in lines.

The rearrangement follows from how the rows are numbered. The generated lines have IDs from 1 to 50,000, and their document numbers start at 100001. Setting `DOC_NO` to `100001 + (ID - 1) / lines` with integer division reproduces that numbering for 50 and extends it to other sizes. With 10 lines, ID 10 falls in document 100001, ID 11 in 100002 and ID 50000 in 105000. With 500 lines, ID 500 is still in 100001 and ID 50000 is in 100100. Going back to 50 puts ID 50000 in 101000, the same as the starting arrangement.

The headers have to change with the lines, otherwise 4,000 small documents would have no header, or 900 headers would have no lines. So the headers above 100000 are deleted, the lines are renumbered, and one header per distinct `DOC_NO` is inserted with the same layer and state as the constructor uses. The renumbering is limited to layer 3002 and to IDs up to `kLines`, so any other row that the fixture may bring keeps its document, and its header comes back with the final insert.

I leave the constructor's own statements as they are instead of routing them through the new method. The constructor shifts every document number it finds, while the new method assumes that the shift has already happened. Merging the two would mean deciding what to do with fixture rows at a point where their numbers are still low, and the benchmark gains nothing from that. The price is a second insert into `DOC_HEADERS` that resembles the first.

Names and order matter for anyone comparing results over time. If I put `Arg` on `BM_PostDocumentsAndSave` itself, its reported name would gain an argument part and the existing ratio would no longer find it. So the body moves into a helper, `PostAndSave`, and the old benchmark calls it with 50. The new `BM_PostBySizeAndSave` is registered after the baseline, and its name does not contain the old one, so a filter on `BM_PostDocumentsAndSave` still selects just that benchmark. The existing pair runs first, on the data the constructor made, because `ArrangeDocuments` returns at once when the size is already right.

None of the rearranging may leak into the measured time. The call stands before the `for (auto _ : state)` loop, where the library does not time anything. The renumbering does leave old row versions in the database for a later reader to clean up, which is probably the case after the constructor's own update of the lines too. Each new size gets one such update, so I accept this as a comparable starting state. One asymmetry remains: later runs may find dimension indexes that the first posting created, which is probably a small saving shared by both new sizes.

For the document count I read `RecordCount` from the opened documents layer rather than dividing 50,000 by the size. A computed number would repeat the intention, whereas the layer's own count shows whether the new headers really reached it. It is read while timing is paused and reported as the `documents` counter, so the existing posting benchmark also gains that column. I do not turn it into a failing check, since whether the fixture has documents of its own still has to be checked.

In the summary, today a full run gives a single ratio, posting at 50 lines to the baseline. Under the new lines that ratio stays first, followed by 10 lines to the baseline, 500 lines to the baseline, and 10 lines to 500 lines. As an illustration, if posting cost depended on lines alone, the last ratio would be near 1. If it depended on documents alone, it would be near 50, that is 5,000 over 100. The baseline needs no variants, because it groups the lines without going through documents.

A full run becomes longer, mostly from the 5,000 small documents, and a filter avoids that when it is unwanted. There is no unit test to add for a benchmark, but a run should confirm a few things. The counter should read 1,000, 5,000 and 100 if the fixture adds no documents, and the three new ratio names must match the reported names, including the `lines:` part that `ArgName` produces. Running the new benchmark alone through a filter should also work, since the constructor always prepares the 50-line arrangement first.

@@ -1,7 +1,9 @@
 // Speed of posting into an accounting register: 1,000 documents of 50 lines each (a detail of
 // 50,000 lines over 3 dimensions: code, year, kind) are posted into the register and saved,
 // beside one grouping of the same lines into an empty set by the same keys and one bulk insert of
-// the grouped rows. Prints the ratio at the end.
+// the grouped rows. The same 50,000 lines are then posted as 5,000 documents of 10 lines and as
+// 100 documents of 500 lines, which tells the cost of a document from the cost of a line.
+// Prints the ratio of every posting to the grouping, and of small documents to large, at the end.
 //
 //   build/bin/bench_register_post [--benchmark_filter=...]
 
@@ -30,6 +32,12 @@
 constexpr int kLinesPerDocument = 50;
 constexpr int kLines = kDocuments * kLinesPerDocument;
 
+// The other document sizes the same lines are posted in (main names the runs by them).
+constexpr int kSmallDocumentLines = 10;
+constexpr int kLargeDocumentLines = 500;
+static_assert(kLines % kSmallDocumentLines == 0 && kLines % kLargeDocumentLines == 0,
+              "every document of a run has the same number of lines");
+
 // The third dimension "Вид" over a column of its own in both tables (the documents and their
 // detail of lines come with the register tests' database).
 constexpr const char* kThirdDimension = R"(
@@ -51,6 +59,7 @@
   TestDatabase db;
   ComPtr<THostProject> project;
   ComPtr<ILayersManager> manager;
+  int arrangedLines = kLinesPerDocument;  // lines per document in the database now
 
   Bench() {
     EnsureHostSchema(db.Connection());
@@ -80,6 +89,22 @@
     return layer;
   }
   void EmptyStorage() { MakeCom<TQueryManager>(db.Settings())->Execute("delete from REG_MOVES", {}); }
+  // Regroups the generated lines, in the order of their IDs, into documents of `lines` lines each,
+  // numbered from 100001 as the constructor numbers them, with one header per document. The lines
+  // keep their keys and sums.
+  void ArrangeDocuments(int lines) {
+    if (lines == arrangedLines) return;
+    MakeCom<TQueryManager>(db.Settings())->Execute("delete from DOC_HEADERS where ID > 100000", {});
+    MakeCom<TQueryManager>(db.Settings())
+        ->Execute("update DOC_REQUESTS set DOC_NO = 100001 + (ID - 1) / " + std::to_string(lines) +
+                      " where LayerRef = 3002 and ID <= " + std::to_string(kLines),
+                  {});
+    MakeCom<TQueryManager>(db.Settings())
+        ->Execute("insert into DOC_HEADERS (ID, LayerRef, DocStateRef) select distinct DOC_NO, 3005, 2 "
+                  "from DOC_REQUESTS",
+                  {});
+    arrangedLines = lines;
+  }
 };
 
 std::unique_ptr<Bench> shared;
@@ -89,19 +114,28 @@
   return *shared;
 }
 
-void BM_PostDocumentsAndSave(benchmark::State& state) {
+// Posts all the lines, arranged in documents of `linesPerDocument` lines each, and saves the
+// register. The arranging is not timed; the counter "documents" is the number of documents in the
+// posted layer.
+void PostAndSave(benchmark::State& state, int linesPerDocument) {
   Bench& b = Shared();
+  b.ArrangeDocuments(linesPerDocument);
+  int documentCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.EmptyStorage();
     ComPtr<ILayer> documents = b.Open("Док.Документы");
+    documentCount = documents->GetData()->RecordCount();
     state.ResumeTiming();
     ComPtr<ILayer> layer = b.manager->CreateLayer(Variant("Рег.Расходы"));
     QueryAs<ILayerRegister>(layer)->ImportData(documents.Get(), 2);
     layer->CommitUpdates(false);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["documents"] = documentCount;
 }
+
+void BM_PostDocumentsAndSave(benchmark::State& state) { PostAndSave(state, kLinesPerDocument); }
 BENCHMARK(BM_PostDocumentsAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same lines grouped at once into an empty set by the same keys, saved in one insert.
@@ -133,11 +167,28 @@
 }
 BENCHMARK(BM_OneGroupingAndInsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same lines in many small and in a few large documents. Registered last, so that the two
+// benchmarks above run on the documents as the constructor made them.
+void BM_PostBySizeAndSave(benchmark::State& state) { PostAndSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PostBySizeAndSave)
+    ->ArgName("lines")
+    ->Arg(kSmallDocumentLines)
+    ->Arg(kLargeDocumentLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_PostDocumentsAndSave/iterations:1", "BM_OneGroupingAndInsertBaseline/iterations:1");
+    reporter.PrintRatio("BM_PostBySizeAndSave/lines:10/iterations:1",
+                        "BM_OneGroupingAndInsertBaseline/iterations:1");
+    reporter.PrintRatio("BM_PostBySizeAndSave/lines:500/iterations:1",
+                        "BM_OneGroupingAndInsertBaseline/iterations:1");
+    // Near 1 when the lines make the cost, near 50 when the documents do.
+    reporter.PrintRatio("BM_PostBySizeAndSave/lines:10/iterations:1",
+                        "BM_PostBySizeAndSave/lines:500/iterations:1");
   });
   shared.reset();
   return result;
